The preloaded exporter spells out the same work in more than one place. The list's line format and the open, write and close sequence are written once for filling the list at the first pause and again for growing it on read. The lookup of the real function is repeated in `nanosleep`, `clock_nanosleep` and `read`. Changing the line format or the way of appending therefore means changing two copies in step. Please have each of these stated once, with the same lines written, and with an unopenable list treated as it is today in both situations.

Two pieces of code write to the list. `FillAtTheFirstPause` builds a line, opens the list with `O_WRONLY | O_APPEND | O_CLOEXEC`, writes the line, aborts if the write comes up short, and closes the descriptor. The end of `read` does the same with a different middle field. The quoting, the outer fields `Schools` and `Closed`, and the `\r\n` ending are typed out in both, so a change to the line format that reaches only one of them would leave the two simulated exporters writing different formats.

The second repetition is the lookup. `nanosleep`, `clock_nanosleep` and `read` each declare a function pointer alias, name that alias twice more, and cast the result of `dlsym(RTLD_NEXT, ...)`. Only the signature and the symbol name differ between them. I want a small template, `Next`, that takes the pointer type and the name, so that each wrapper states just those two things. The static `real` stays inside each wrapper, so each function still looks up its symbol on its first call and keeps the pointer afterwards.

The two append sequences are not quite identical, and that is the part to be careful with. When `open` fails, `FillAtTheFirstPause` aborts, whereas `read` skips the write and returns `n`. A helper that always aborted would be shorter to use, but it would turn a tolerated failure in `read` into a crash of the run. So `AppendEntry` returns false when the list cannot be opened, and the caller decides what that means. A short write aborts in both places today, so that check can live inside the helper. In `read` the result is ignored on purpose, and I leave a comment there, because otherwise it looks like an oversight. `grown` is incremented before the append, so a reading counts even when the list does not open, and that order stays.

For the lookup I considered deriving the pointer type with `decltype` from the declared functions instead of spelling out the signatures. The system headers may attach attributes to those declarations, and GCC can warn when such a type is used as a template argument. Explicit signatures avoid that and match what the wrappers already say. `RTLD_NEXT` is resolved relative to the object that contains the `dlsym` call. Moving the call into a helper in the same source file is therefore safe, and the unnamed namespace gives the helper internal linkage, so no other object can supply a different one.

Take the first pause with `FILL_LIST` naming an existing, writable list. The present code appends `"Schools","Written during the pause","Closed"` followed by `\r\n`. With the helper, the name `Written during the pause` goes between the same quoted fields and gives the same bytes. For a reading that brings `grown` to 1, both versions append `"Schools","Late addition 1","Closed"` with the same ending. If the list cannot be opened, the fill aborts before and after, while the growing reading returns 0 before and after.

`AppendEntry` puts the name between quotes without escaping it. That is enough here, because the names are a fixed phrase and a fixed phrase followed by a number, and neither contains a quote. I don't want to add escaping that no caller needs. The helper goes through `::open`, `::write` and `::close`, as the present code does, and never calls `read`, so it cannot re-enter the wrapper that invokes it.

The exported functions keep their signatures, and the environment variables keep their names, so whatever preloads this library probably needs no adjustment. The end-to-end runs that use it are the natural check: one that fills the list during a pause and one that grows it on read should see exactly the lines above. If anything is pinned down further, it should be the exact bytes appended, including the `\r\n`, since that is what the two paths now share.

@@ -14,35 +14,46 @@
 #include <string>
 
 namespace {
+// The definition of a call that this library stands in front of.
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Appends one entry to the list as the exporter writes it. False if the list
+// cannot be opened; an entry written only in part ends the run.
+bool AppendEntry(const char* list, const std::string& name) {
+  const std::string line = "\"Schools\",\"" + name + "\",\"Closed\"\r\n";
+  const int out = ::open(list, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0) return false;
+  if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  ::close(out);
+  return true;
+}
+
 void FillAtTheFirstPause() {
   static bool filled = false;
   const char* const list = std::getenv("FILL_LIST");
   if (filled || list == nullptr) return;
   filled = true;
-  const std::string line = "\"Schools\",\"Written during the pause\",\"Closed\"\r\n";
-  const int out = ::open(list, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out < 0 || ::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
-  ::close(out);
+  if (!AppendEntry(list, "Written during the pause")) std::abort();
 }
 }  // namespace
 
 extern "C" int nanosleep(const struct timespec* wait, struct timespec* left) {
-  using Sleep = int (*)(const struct timespec*, struct timespec*);
-  static const Sleep real = reinterpret_cast<Sleep>(dlsym(RTLD_NEXT, "nanosleep"));
+  static const auto real = Next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
   FillAtTheFirstPause();
   return real(wait, left);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* wait, struct timespec* left) {
-  using Sleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
-  static const Sleep real = reinterpret_cast<Sleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  static const auto real = Next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
   FillAtTheFirstPause();
   return real(clock, flags, wait, left);
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
-  using Read = ssize_t (*)(int, void*, size_t);
-  static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
+  static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   static int grown = 0;
   const ssize_t n = real(fd, data, size);
   const char* const list = std::getenv("GROW_LIST");
@@ -54,11 +65,7 @@
     return n;
   }
   ++grown;
-  const std::string line = "\"Schools\",\"Late addition " + std::to_string(grown) + "\",\"Closed\"\r\n";
-  const int out = ::open(list, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out >= 0) {
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
-    ::close(out);
-  }
+  // A list that cannot be opened is left as it is; the reading still counts.
+  AppendEntry(list, "Late addition " + std::to_string(grown));
   return n;
 }
